Let the pane filter accept an asterisk as a stand-in for any run of characters, including none. Today an asterisk is matched literally, so typing img*2024 hides IMG_0001_2024.jpg, and there is no way to ask for two fragments with something unknown between them.

The fragments around the asterisks should have to occur in the name in the given order, without overlapping, ignoring case as now. The filter should still match anywhere in the name, so *.txt behaves like .txt. A filter made of asterisks alone should show every entry. Filters without an asterisk, and nameContains, must behave as before.

The filter in visibleOrder is a single substring test. A non-empty filter becomes one Needle, which holds a reference to the text, its UTF-8 bytes and a flag for whether those bytes are ASCII. Each name then goes through contains, which looks for that one run of bytes or characters. An asterisk gets no special treatment on either path, so it can only match an asterisk in the name.

Take the filter img*2024 and the name IMG_0001_2024.jpg. At present std::search looks for the eight bytes img*2024 with ASCII lower-casing, does not find them, and the entry is dropped. The user has to settle for img or 2024 alone and pick through the extra rows. Names that share a prefix and differ in a counter are common in folders, so this gap matters in daily use.

The first decision is what an asterisk means at the ends of the filter. A shell pattern would be anchored, so *.txt would accept only names that end in .txt. I do not want that here, because a filter without an asterisk matches anywhere in the name, and adding one should not switch to a different kind of test. I keep containment: the filter is cut at its asterisks, and the fragments must occur one after another somewhere in the name. A leading or trailing asterisk then changes nothing, and *.txt gives the same rows as .txt.

That choice also has a useful compatibility property. If a name literally contains a*b, it contains a and, after it, b, so it still passes. Any name that a filter with an asterisk keeps today is therefore kept afterwards, and the result can only grow. The visible difference is that such a filter no longer singles out names with a real asterisk in them. The clearest case is a lone *, which today keeps only the names that contain that character and will keep every entry.

nameContains needs separate treatment. Its declaration promises the behaviour of QString::contains with Qt::CaseInsensitive, and under that promise an asterisk is an ordinary character. Other callers or tests probably rely on it, so I leave its meaning alone. This is why Needle gets two named ways of being built, literal and wildcard, instead of one constructor that always splits. nameContains uses literal, which makes one piece of the whole text, and visibleOrder uses wildcard.

Within Needle, the text and bytes move into a Piece, and the needle holds a vector of pieces. The present text member is a const QString reference, which is fine while the filter outlives the needle, but the strings that split returns live in a local list that dies when wildcard returns. Piece therefore owns its QString. QString is implicitly shared, so owning it costs very little, and the conversion to UTF-8 still happens once per recompute rather than once per name.

The ascii flag stays on the needle as a whole and is true only when all pieces are ASCII. I considered a flag per piece, so that an ASCII piece could use the byte search even beside a non-ASCII one. The trouble is the position at which the next piece may start: on one path it is a byte offset and on the other an index into a QString. Converting between the two for a mixed filter would add code for a rare case. With one flag, a name is handled on one path from start to finish, and the condition that chooses the path keeps its present form.

On the byte path, each piece is searched for in what is left of the name, and after a match name.remove_prefix drops everything up to the end of that match. Taking the leftmost match is sufficient: it ends as early as possible and leaves the most room for the following pieces, so no backtracking is needed. For IMG_0001_2024.jpg, img matches at offset 0, the rest is _0001_2024.jpg, and 2024 matches at offset 6 of that rest, so the entry is kept. For 2024_img.jpg, img matches at offset 5, only .jpg remains, and 2024 is not in it, so the entry stays hidden.

On the QString path the name is converted once, and indexOf is called with a start position that advances past each match. With the filter ü*k and the name Über_K, ü matches at index 0, the next search starts at 1 and finds k at index 5. Advancing by the length of the piece's text is right because the case-insensitive search compares strings of equal length. Dropping the matched part on both paths also rules out overlap: aa*a needs three letters a, so a name consisting of aa does not pass.

Splitting with Qt::SkipEmptyParts takes care of doubled asterisks and of those at either end, since no empty piece ever reaches a search. An empty filter and a filter of asterisks alone both yield no pieces. visibleOrder can therefore build the needle first and test for an empty pieces vector where it now tests filter.isEmpty(), so both cases take the branch that fills kept with all positions and skip the scan over names.

For a non-empty filter without an asterisk there is exactly one piece, equal to the filter. The loop runs once with the same search and the same comparison as today, so the rows do not change and the extra cost per name is negligible. The pane model passes its filter straight to visibleOrder, so the new behaviour should reach the pane without any change on its side. The only new dependency is the QStringList header, needed for the result of split.

Tests should pin down the order of the fragments with the two img names, the overlap rule with aa*a against aa and aaa, and one non-ASCII filter such as ü*k so that the QString path is exercised. They should also check that * gives the same result as an empty filter, that *.txt gives the same result as .txt, and that a name with a literal asterisk is still found. One check belongs to nameContains: a*b must not match axb there, while visibleOrder keeps axb for the same filter.

@@ -1,5 +1,6 @@
 #include "model/detail/visiblelist.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -17,15 +18,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The filter in the two forms the test needs, converted once per recompute.
+// The filter as the pieces a name must contain one after another, each in the
+// two forms the test needs, converted once per recompute.
 struct Needle {
-    explicit Needle(const QString &text)
-        : text(text), bytes(text.toUtf8()), ascii(isAscii(std::string_view(bytes.constData(), bytes.size())))
+    struct Piece {
+        QString text;
+        QByteArray bytes;
+    };
+
+    // The whole text as one piece; an asterisk is a character like any other.
+    static Needle literal(const QString &text)
     {
+        Needle needle;
+        needle.append(text);
+        return needle;
     }
-    const QString &text;
-    QByteArray bytes;
-    bool ascii;
+
+    // The parts of text between its asterisks; no piece at all when there is
+    // nothing but asterisks, or nothing.
+    static Needle wildcard(const QString &text)
+    {
+        Needle needle;
+        const QStringList parts = text.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            needle.append(part);
+        return needle;
+    }
+
+    void append(const QString &text)
+    {
+        Piece piece{text, text.toUtf8()};
+        ascii = ascii && isAscii(std::string_view(piece.bytes.constData(), piece.bytes.size()));
+        pieces.push_back(std::move(piece));
+    }
+
+    std::vector<Piece> pieces;
+    bool ascii = true; // whether all pieces are
 };
 
 // Whether name holds a character outside ASCII whose case folding is ASCII:
@@ -45,12 +73,25 @@
     // other characters (UTF-8 or not) can never match; only the few characters
     // that fold into ASCII need QString.
     if (needle.ascii && (isAscii(name) || !foldsIntoAscii(name))) {
-        const auto found = std::search(name.begin(), name.end(), needle.bytes.begin(), needle.bytes.end(),
-                                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
-        return found != name.end();
+        // The leftmost match of a piece leaves the most room for the next one.
+        for (const Needle::Piece &piece : needle.pieces) {
+            const auto found = std::search(name.begin(), name.end(), piece.bytes.begin(), piece.bytes.end(),
+                                           [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+            if (found == name.end())
+                return false;
+            name.remove_prefix(static_cast<std::size_t>(found - name.begin() + piece.bytes.size()));
+        }
+        return true;
     }
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-        .contains(needle.text, Qt::CaseInsensitive);
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    qsizetype from = 0;
+    for (const Needle::Piece &piece : needle.pieces) {
+        const qsizetype found = text.indexOf(piece.text, from, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        from = found + piece.text.size();
+    }
+    return true;
 }
 
 // kept is in listing order, that is ascending by name within folders and
@@ -107,7 +148,7 @@
 
 bool nameContains(std::string_view name, const QString &filter)
 {
-    return filter.isEmpty() || contains(name, Needle(filter));
+    return filter.isEmpty() || contains(name, Needle::literal(filter));
 }
 
 VisibleOrder visibleOrder(const std::vector<FileEntry> &entries, const std::vector<std::uint32_t> &nameRanks,
@@ -115,11 +156,13 @@
 {
     std::vector<std::uint32_t> kept;
     kept.reserve(entries.size());
-    if (filter.isEmpty()) {
+    // An asterisk in the filter stands for any run of characters, even none. The
+    // ends are not anchored: "*.txt" keeps what ".txt" keeps.
+    const Needle needle = Needle::wildcard(filter);
+    if (needle.pieces.empty()) {
         kept.resize(entries.size());
         std::iota(kept.begin(), kept.end(), 0u);
     } else {
-        const Needle needle(filter);
         for (std::uint32_t i = 0; i < entries.size(); ++i)
             if (contains(names[i], needle))
                 kept.push_back(i);
